The upkeep task keeps the Postgres pool only loosely in line with its settings. A look opens at most one connection, so a pool with a higher `min_connections` needs several periods to get there. A connection that becomes overdue just after a look stays open for almost another period. After a failed open, the minimum waits a whole period for the next try. The pool also stays alive while upkeep is opening a connection.

Upkeep should restore the minimum in one look when the server answers, close idle connections close to when they are due, retry failed opens sooner with growing pauses, and not keep an abandoned pool alive while opening.

The upkeep task wakes on a fixed period, the smaller of `idle_timeout` and `max_lifetime` but at least 10 ms, and calls `upkeep_once`. That function closes idle connections that are too old or idle too long, and then opens at most one connection if `size` is below `min_connections`. The fixed period and the single open cause most of what is wrong here.

The single open shows first when the minimum is above one. With the default timeouts the period is 60 seconds. Take `min_connections` 4 and `max_connections` 5: the pool starts with one connection, so without other traffic the looks at 60, 120 and 180 seconds bring it to two, three and four. The configured minimum is reached after three minutes. If upkeep keeps opening within the same look, the pool has four connections shortly after the 60-second mark.

The fixed period also makes the idle timeout imprecise. Suppose `size` is above the minimum and a connection was last used one second after the pool started. At the 60-second look it has been idle for 59 seconds, which is not more than `idle_timeout`, so it stays. The next look comes at about 120 seconds and closes it after 119 idle seconds, nearly twice the setting. The look already visits every idle connection, so it can also work out when the next one falls due. In this example it then asks to be woken at 61 seconds.

Sleeping until the earliest due time needs no signal from tasks that give connections back. The sleep stays capped at the present period, and a connection used after a look cannot reach its idle timeout before a full `idle_timeout` has passed since that look, which is never less than the period, apart from the 10 ms floor. A leased connection that comes back close to the end of its lifetime can still be swept late, but by no more than a period, as today.

I have to be careful about which due times count. When `size` is at or below `min_connections`, idleness alone closes nothing, so a connection kept for the minimum may be long past its idle time. If that past moment set the next wake-up, the task would spin. So the idle due time counts only while `size` is above the minimum, whereas the lifetime counts in either case. A floor of 10 ms on the pause, the same value the period already uses, guards the rest.

The due times have to be computed after the closing loop and not inside it, because `size` drops as connections are taken out. A connection seen early in the loop might look closable while the final `size` says it stays. A second short pass over what remains in `idle`, under the same lock, gives the right answer. I also change the idle comparison to count the exact due moment as due, so that a timer firing precisely then does not need one more short wake-up.

For the refill, each slot is reserved separately, right before the open that fills it. Reserving all missing slots at once would be simpler, but it could bring `size` to `max_connections` while upkeep is still working on the first connection, and a task that could have opened its own would have to queue. With one slot at a time, the check against the minimum is repeated before each open, so connections opened meanwhile by ordinary tasks count too.

The refill loop also needs a bound. With a very short `max_lifetime`, a new connection can probably be expired already when it is given back, which frees its slot and leaves the pool short again. A loop that runs until the minimum is met would then open connections without end. Limiting the attempts to `min_connections` per look is enough to fill an empty pool, and with a minimum of one it keeps the present limit of one open per look.

Failure handling has two gaps. The present code catches only `AppError`; any other exception would leave `upkeep_once` without releasing the slot and end the detached upkeep task silently. Every failure should free the slot and leave the task running. `give_back` takes an empty pointer to mean that the slot is free, which I still want to confirm at its definition, so success and failure can share one path.

The second gap is the delay before the next try. If the server is away at the 60-second look and the open gives up after the 8-second acquire timeout, the next try comes at about 128 seconds. I want the first retry one second after the failure, so at about 69 seconds, with the pause doubling on each further failure and capped at the period. A look that ends without a failed open resets the pause to one second. `open_connection` already keeps trying until its deadline while the server refuses, so a constant one-second pause would amount to nearly continuous attempts during a long outage. The retry time replaces the sweep's wake-up time, which costs little: a pool short of its minimum closes nothing for idleness, and the cap keeps the wait within one period.

The last problem is ownership. The loop locks the weak pointer and holds the resulting `core` across the whole `co_await`. If the last `PgPool` handle goes away while upkeep waits for an unreachable server, the core and its idle connections survive until the open finishes, although the pool is meant to close with its last handle. The refill should therefore copy the executor, the URL and the settings, drop its strong reference before the open, and lock the weak pointer again afterwards. If the pool is gone by then, the new connection is simply destroyed.

This makes the refill a static coroutine, since a member coroutine would run on a `this` that may disappear. The wait loop becomes a static coroutine for the same reason, taking the shared `PgUpkeep` and the weak pointer as parameters. The stop logic still holds: there is no suspension between checking `stopped` and starting the wait, and a stop that arrives during an open is seen at the next check.

I considered letting the first look run immediately, so that the whole minimum opens at startup. I leave the first look one period after the start, because `open_postgres_pool` promises a pool with one connection in it, and callers may count on `open_connections()` returning 1 right afterwards. The comment in `open_pool` that says the minimum is opened first is wrong for any minimum above one, so it should say that one connection is opened and that upkeep adds the rest.

Tests should use short timeouts. With a minimum of three and an `idle_timeout` of some hundred milliseconds, `open_connections()` should be 1 after opening and 3 shortly after the first look, well before a third period. Another should lease several connections, release them between two looks, and check that the surplus closes near `idle_timeout` and that the count stops at the minimum. Existing checks that wait for the count to fall to one should still pass, because surplus connections now close earlier if anything.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +23,11 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// Upkeep never looks at the pool more often than this.
+constexpr std::chrono::milliseconds kShortestPause{10};
+// The pause after a first failed refill; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
 
 }  // namespace
 
@@ -41,6 +47,7 @@
     asio::strand<asio::any_io_executor> strand;
     asio::steady_timer timer;
     bool stopped = false;
+    std::chrono::milliseconds retry = kFirstRetry;  // the pause after the next failed refill
 };
 
 struct PgPoolCore : std::enable_shared_from_this<PgPoolCore> {
@@ -53,9 +60,24 @@
     asio::awaitable<std::unique_ptr<PgConnection>> reopen(Clock::time_point deadline);
     void give_back(std::unique_ptr<PgConnection> conn) noexcept;
     void start_upkeep();
-    asio::awaitable<void> upkeep_once();
+    // Static, so that the upkeep task never keeps an abandoned pool alive
+    // while it waits for its timer or for the server.
+    static asio::awaitable<void> run_upkeep(std::shared_ptr<PgUpkeep> u, std::weak_ptr<PgPoolCore> weak,
+                                            std::chrono::milliseconds period);
+    // Opens what is missing from the minimum; false when an open failed.
+    static asio::awaitable<bool> refill(std::weak_ptr<PgPoolCore> weak);
+    // Closes the idle connections that are due; returns when to look again.
+    Clock::time_point sweep_idle();
+    // Takes a slot for upkeep to fill; false when the minimum is met.
+    bool reserve_for_minimum();
 
     Clock::time_point expiry(const PgConnection& c) const { return c.opened_at() + settings.max_lifetime; }
+    Clock::time_point idle_until(const PgConnection& c) const { return c.last_used() + settings.idle_timeout; }
+    // The longest pause between two looks at the pool.
+    std::chrono::milliseconds look_period() const {
+        return std::max<std::chrono::milliseconds>(std::min(settings.idle_timeout, settings.max_lifetime),
+                                                   kShortestPause);
+    }
     // Hands a freed slot (or a connection) to the first waiter; caller holds the lock.
     std::shared_ptr<PgWaiter> grant_locked(std::unique_ptr<PgConnection> conn);
     void release_slot() noexcept;
@@ -190,15 +212,16 @@
     co_return conn;
 }
 
-asio::awaitable<void> PgPoolCore::upkeep_once() {
-    auto now = Clock::now();
-    std::vector<std::unique_ptr<PgConnection>> closing;
-    bool open_one = false;
+Clock::time_point PgPoolCore::sweep_idle() {
+    const auto now = Clock::now();
+    // A connection used after this look cannot have idled too long before then.
+    Clock::time_point next = now + look_period();
+    std::vector<std::unique_ptr<PgConnection>> closing;  // closed once the lock is released
     {
         std::lock_guard lock(mutex);
         for (auto it = idle.begin(); it != idle.end();) {
             bool too_old = now >= expiry(**it);
-            bool idle_long = now - (*it)->last_used() > settings.idle_timeout && size > settings.min_connections;
+            bool idle_long = now >= idle_until(**it) && size > settings.min_connections;
             if (too_old || idle_long) {
                 closing.push_back(std::move(*it));
                 it = idle.erase(it);
@@ -207,38 +230,74 @@
                 ++it;
             }
         }
-        if (size < settings.min_connections && size < settings.max_connections) {
-            ++size;
-            open_one = true;
-        }
-    }
-    closing.clear();
-    if (!open_one) co_return;
-    try {
-        auto conn = co_await open_connection(executor, url, settings, Clock::now() + settings.acquire_timeout);
-        give_back(std::move(conn));
-    } catch (const AppError&) {
-        release_slot();  // the server is away; try again at the next look
+        for (const auto& conn : idle) {
+            next = std::min(next, expiry(*conn));
+            // At the minimum or below it, idleness alone closes nothing.
+            if (size > settings.min_connections) next = std::min(next, idle_until(*conn));
+        }
+    }
+    return std::max<Clock::time_point>(next, now + kShortestPause);
+}
+
+bool PgPoolCore::reserve_for_minimum() {
+    std::lock_guard lock(mutex);
+    if (size >= settings.min_connections || size >= settings.max_connections) return false;
+    ++size;
+    return true;
+}
+
+asio::awaitable<bool> PgPoolCore::refill(std::weak_ptr<PgPoolCore> weak) {
+    auto core = weak.lock();
+    if (!core) co_return true;
+    const auto executor = core->executor;
+    const auto url = core->url;
+    const auto settings = core->settings;
+    // One slot at a time, so that tasks can still open connections themselves.
+    // The count of tries is bounded: a connection may expire as soon as it opens.
+    for (auto tries = settings.min_connections; tries > 0 && core->reserve_for_minimum(); --tries) {
+        core.reset();  // the pool may close while the server keeps us waiting
+        std::unique_ptr<PgConnection> conn;
+        try {
+            conn = co_await open_connection(executor, url, settings, Clock::now() + settings.acquire_timeout);
+        } catch (...) {
+            // The server is away: without a connection the slot is freed below.
+        }
+        const bool opened = conn != nullptr;
+        core = weak.lock();
+        if (!core) break;
+        core->give_back(std::move(conn));
+        if (!opened) co_return false;
+    }
+    co_return true;
+}
+
+asio::awaitable<void> PgPoolCore::run_upkeep(std::shared_ptr<PgUpkeep> u, std::weak_ptr<PgPoolCore> weak,
+                                             std::chrono::milliseconds period) {
+    Clock::time_point next = Clock::now() + period;
+    while (!u->stopped) {
+        u->timer.expires_at(next);
+        co_await u->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (u->stopped) break;
+        auto core = weak.lock();
+        if (!core) break;
+        next = core->sweep_idle();
+        core.reset();
+        const bool filled = co_await refill(weak);
+        if (filled) {
+            u->retry = kFirstRetry;
+        } else {
+            // Below the minimum no connection closes for idleness, so the
+            // retry alone sets the time of the next look.
+            const std::chrono::milliseconds pause = std::min(u->retry, period);
+            next = Clock::now() + pause;
+            u->retry = pause * 2;
+        }
     }
 }
 
 void PgPoolCore::start_upkeep() {
     upkeep = std::make_shared<PgUpkeep>(executor);
-    auto period = std::max<std::chrono::milliseconds>(
-        std::min(settings.idle_timeout, settings.max_lifetime), std::chrono::milliseconds(10));
-    asio::co_spawn(
-        upkeep->strand,
-        [u = upkeep, weak = weak_from_this(), period]() -> asio::awaitable<void> {
-            while (!u->stopped) {
-                u->timer.expires_after(period);
-                co_await u->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-                if (u->stopped) break;
-                auto core = weak.lock();
-                if (!core) break;
-                co_await core->upkeep_once();
-            }
-        },
-        asio::detached);
+    asio::co_spawn(upkeep->strand, run_upkeep(upkeep, weak_from_this(), look_period()), asio::detached);
 }
 
 }  // namespace detail
@@ -331,7 +390,8 @@
     auto executor = co_await boost::asio::this_coro::executor;
     auto core = std::make_shared<detail::PgPoolCore>(executor, std::move(url), settings);
 
-    // The minimum opened before anything else, within the acquire timeout.
+    // One connection opened before anything else, within the acquire timeout;
+    // upkeep opens the rest of the minimum at its first look.
     {
         std::lock_guard lock(core->mutex);
         core->size = 1;
